A set of exclusive buttons can drop out of Tab navigation although some of its buttons are usable. This happens when its checked button, or its first button while none is checked, is disabled, covered or takes no focus. It also happens when another button group under the same parent already supplies the stop. Such a set should keep one Tab stop on a button that the keyboard can use. Tab from another usable button of the set should continue from that stop instead of jumping home. When the home button is disabled, a usable button of its set should receive the focus.

The fault starts in IsGroupStop. It walks the exclusive buttons under one parent, skips the hidden ones, and settles on the checked sibling, or on the first sibling if none is checked. Being hidden is the only obstacle it considers. Reachable then applies its own tests to the button it was given: enabled, a focus policy, and not covered at its centre. The two functions therefore disagree about which buttons qualify. IsGroupStop can pick a button that Reachable rejects, and every other button of the set is rejected because it is not the one picked.

Take three exclusive buttons, Slow, Medium and Fast, with Medium checked but disabled. For Slow, the loop remembers Slow as first, meets the checked Medium and returns false. Fast gets false in the same way. Medium fails earlier, because Reachable refuses a disabled widget. The set has no stop, so Tab passes over Slow and Fast even though both work with the mouse. With nothing checked and Slow disabled, first is Slow, so Medium and Fast are refused and the result is the same.

A second route leads to the same loss. The loop treats every exclusive button under the parent as one set, but Qt lets a QButtonGroup divide them into separate sets. If one group holds a checked A1 and a second group under the same parent holds a checked B2, the loop stops at whichever comes first in child order. With A1 first, B2 gets false and so does everything else in its group. Comparing group() on the sibling and on the button separates the two sets. Buttons without a group both return null there, so they stay together as they do now.

The cure is to make the choice of stop use the same conditions as the stop itself. I move the tests for visibility, enabled state, focus policy and cover out of Reachable into a helper, CanTakeFocus, which says nothing about sets. GroupStop then considers only siblings that pass it, and Reachable becomes that test plus the question of whether the button is its set's stop. Adding just an isEnabled check to the old loop would be shorter, but a covered checked button or one with Qt::NoFocus would still take the whole set out of the Tab order. Calling Reachable from inside the loop is no option either, since Reachable asks for the group stop and the two would recurse.

With the new rule, Slow, Medium and Fast with a disabled Medium give Slow as the stop, because Medium is skipped before its checked state is looked at. With nothing checked and Slow disabled, the stop is Medium. If Medium is checked and usable, it is still the stop. If no button of the set is usable, GroupStop returns null and Reachable refuses them all. Moving the focus to a stand-in does not check it, so the chosen setting stays as it is until the user presses something.

Reachable is a public static function, so I care about what its callers get. It still accepts every button that it accepts today: a button that was the first checked, or the first shown with none checked, and that passed the other tests, keeps that place when unusable siblings or another group's buttons are left out. The difference is that it now also accepts a button in sets that had none. The header describes the stop as the checked button, or the first while none is checked, and that remains right for a set whose buttons can all take the focus.

Step needs attention as well, because it treats a focused control that is not Reachable as a reason to go home. That suits a control just disabled or hidden, but it also catches a usable exclusive button that merely is not its set's stop. Qt's arrow keys can probably move the focus to such a button without checking it when the button they leave is unchecked, and that is just the situation a stand-in stop creates. Suppose nothing is checked and the focus is on Fast: today Reachable(Fast) is false, so Tab jumps home.

I therefore let Step translate the focused widget into the stop that represents it. StopFor gives the set's stop for an exclusive button and the widget itself for anything else that can take the focus. In the example, current becomes Slow, so Tab leaves the set from the position of Slow. Step asks CanTakeFocus about the focused widget first, which keeps the present handling of a control that has just been disabled: current is null and the focus goes home, not to a neighbour of that control.

Home has the same weakness. When Step needs it and it is not Reachable, the focus goes to stops.first(), which may be far from the home control. If home is the disabled Medium, StopFor now leads to Slow. The fallback to stops.first() remains for a home whose set has no usable button, and for a home that is an ordinary control which cannot take the focus.

FocusHome calls setFocus on the home control directly, and Qt ignores that call for a disabled widget, so the window can end up with no focus at all. I replace home with its set's stop only when home is disabled. The main window calls FocusHome, possibly before it is shown, and then CanTakeFocus would fail for everything. An enabled home must keep receiving setFocus in that state, so visibility and cover do not enter into this decision.

StopFor has one more trap. GroupStop reads the parent, and a top-level button may have none. Reachable is safe because CanTakeFocus rejects windows before GroupStop runs, but StopFor can be handed whatever home returns. It therefore sends only buttons that are not windows to GroupStop, and a window ends in CanTakeFocus, which refuses it.

Tests should pin down the set with a disabled checked button, a disabled first button with none checked, a checked button covered by another widget, and two button groups under one parent each getting its own stop. For Step, I want Tab from an unchecked usable button to continue from its set's stop, and Tab from a disabled control to go home. For FocusHome, a disabled home should pass the focus to a usable button of its set without changing which button is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard use of one window through an application-wide event filter and the application's
  * focus-changed signal. Step builds the list of Tab stops from the window's order function,
- * keeping only what Reachable accepts, and moves the focus round it. The filter turns Enter into a
+ * keeping only what Reachable accepts, and moves the focus round it. A set of exclusive buttons has
+ * one stop, chosen among the buttons that the keyboard can use. The filter turns Enter into a
  * click on the focused button and switches the focus frame between keyboard and mouse use. When
  * the focused control disappears, a queued call returns the focus to the home control once the
  * deletion has finished.
@@ -29,62 +30,78 @@
     return button && button->isCheckable() && button->autoExclusive();
 }
 
-// Of the shown exclusive buttons beside this one, the checked one, else the first.
-bool IsGroupStop(const QAbstractButton* button)
-{
-    const QAbstractButton* first = nullptr;
-    const auto siblings =
-        button->parentWidget()->findChildren<const QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Siblings are visited in child order, and hidden ones are skipped. A checked sibling settles
-    // the answer at once; otherwise the first visible exclusive sibling is the stop.
-    for (const QAbstractButton* sibling : siblings) {
-        if (!IsExclusive(sibling) || sibling->isHidden())
-            continue;
-        if (sibling->isChecked())
-            return sibling == button;
-        if (!first)
-            first = sibling;
-    }
-    return first == button;
-}
-
-} // namespace
-
-LumetKeyboardNavigation::LumetKeyboardNavigation(QWidget* window, Order order, Home home)
-    : QObject(window), window(window), order(std::move(order)), home(std::move(home)),
-      frame(new LumetFocusFrame(window))
-{
-    // The filter is installed on the application because key presses go to the focused widget, not
-    // to the window; InWindow then narrows events down to this window.
-    qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &LumetKeyboardNavigation::OnFocusChanged);
-}
-
-LumetKeyboardNavigation::~LumetKeyboardNavigation()
-{
-    // Removes the application-wide filter installed by the constructor.
-    qApp->removeEventFilter(this);
-}
-
-bool LumetKeyboardNavigation::Reachable(const QWidget* w)
+// Whether the keyboard can use w, leaving aside which button of an exclusive set is the stop.
+bool CanTakeFocus(const QWidget* w)
 {
     if (!w || !w->isVisible() || !w->isEnabled() || w->isWindow())
         return false;
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    // An exclusive button only needs some focus policy, not Tab focus, because its group has a
+    // An exclusive button only needs some focus policy, not Tab focus, because its set has a
     // single stop anyway; any other widget must accept Tab.
-    if (IsExclusive(button)) {
-        if (w->focusPolicy() == Qt::NoFocus || !IsGroupStop(button))
-            return false;
-    } else if (!(w->focusPolicy() & Qt::TabFocus)) {
-        return false;
-    }
+    const bool exclusive = IsExclusive(qobject_cast<const QAbstractButton*>(w));
+    if (exclusive ? w->focusPolicy() == Qt::NoFocus : !(w->focusPolicy() & Qt::TabFocus))
+        return false;
     // What a mask covers, the mouse cannot reach, and neither may the keyboard.
     const QWidget* top = w->window();
     // The topmost widget under w's centre must be w or one of its descendants, so a label inside a
     // button still counts as the button.
     const QWidget* hit = top->childAt(w->mapTo(top, w->rect().center()));
     return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Of the usable buttons in this one's exclusive set, the checked one, else the first; null when
+// the keyboard can use none of them.
+QAbstractButton* GroupStop(const QAbstractButton* button)
+{
+    QAbstractButton* first = nullptr;
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Siblings are visited in child order. Those in another button group are a set of their own,
+    // and those the keyboard cannot use must not hold the stop, checked or not.
+    for (QAbstractButton* sibling : siblings) {
+        if (!IsExclusive(sibling) || sibling->group() != button->group() || !CanTakeFocus(sibling))
+            continue;
+        if (sibling->isChecked())
+            return sibling;
+        if (!first)
+            first = sibling;
+    }
+    return first;
+}
+
+// The Tab stop that stands for w: its set's stop for an exclusive button, else w itself. Null when
+// there is none.
+QWidget* StopFor(QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (IsExclusive(button) && !button->isWindow())
+        return GroupStop(button);
+    return CanTakeFocus(w) ? w : nullptr;
+}
+
+} // namespace
+
+LumetKeyboardNavigation::LumetKeyboardNavigation(QWidget* window, Order order, Home home)
+    : QObject(window), window(window), order(std::move(order)), home(std::move(home)),
+      frame(new LumetFocusFrame(window))
+{
+    // The filter is installed on the application because key presses go to the focused widget, not
+    // to the window; InWindow then narrows events down to this window.
+    qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &LumetKeyboardNavigation::OnFocusChanged);
+}
+
+LumetKeyboardNavigation::~LumetKeyboardNavigation()
+{
+    // Removes the application-wide filter installed by the constructor.
+    qApp->removeEventFilter(this);
+}
+
+bool LumetKeyboardNavigation::Reachable(const QWidget* w)
+{
+    if (!CanTakeFocus(w))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return !IsExclusive(button) || GroupStop(button) == button;
 }
 
 QList<QWidget*> LumetKeyboardNavigation::InReadingOrder(const QWidget* container)
@@ -131,13 +148,17 @@
             stops.append(w);
     if (stops.isEmpty())
         return false;
-    QWidget* current = window->focusWidget();
+    QWidget* focused = window->focusWidget();
+    // A usable button that is not the stop of its exclusive set counts as being at that stop.
+    QWidget* current = CanTakeFocus(focused) ? StopFor(focused) : nullptr;
     QWidget* target = nullptr;
-    if (!current || current == window || !Reachable(current)) {
+    if (!current || current == window) {
         // The focus is nowhere, or Qt moves it on from a control just
         // disabled or hidden: home rather than whatever follows that control.
         QWidget* start = home();
-        target = Reachable(start) ? start : stops.first();
+        // A home that is not the stop of its exclusive set gives way to the button that is.
+        QWidget* stop = StopFor(start);
+        target = stop ? stop : stops.first();
     } else {
         // If the focus sits on a reachable control that is not in the order, Tab goes to the first
         // stop and Shift+Tab to the last.
@@ -153,7 +174,11 @@
 
 void LumetKeyboardNavigation::FocusHome()
 {
-    if (QWidget* start = home())
+    QWidget* start = home();
+    // A disabled home would refuse the focus, so a usable button of its exclusive set takes it.
+    if (start && !start->isEnabled())
+        start = StopFor(start);
+    if (start)
         start->setFocus(Qt::OtherFocusReason);
 }
 
